Make daq-cli say what went wrong in its own startup code and when an unexpected exception escapes. Today it gives no sign when it cannot install its signal handling, or when /dev/null cannot be opened to stand in for a closed standard stream. A capture may then be cut short or output lost without explanation. An exception that leaves RunCli simply aborts the program. Each of these should give one "daq-cli: " line on standard error with the reason, where one is known. Startup failures should still let the program carry on, and an escaped exception should end it with a failure status.

The startup code makes several system calls whose results it drops. CatchInterrupts ignores what sigaction and std::signal return, and HoldStandardDescriptors checks the result of open only to decide whether to close a descriptor. All of these rarely fail, but when one does, the symptom appears much later and far from its cause.

The signal handling matters most for a capture. If the handler for SIGTERM is not installed, the default action stays in force, and a polite kill ends the program while its files are still open. The user then finds an unfinished capture and has nothing that points to the signal setup. With /dev/null the failure is easier to imagine: a minimal container or chroot may have no such file. If standard output is closed there, open returns -1, descriptor 1 stays free, and the next file the program opens can take that number, which is what the function exists to prevent.

The third gap is in main, which returns RunCli(args, context) directly. RunCli promises that every error is one line on context.err starting "daq-cli: ", but an exception that escapes it goes to std::terminate. What the user sees then depends on the runtime library, and it ends in an abort, not in an exit status that a script can interpret.

I want the startup failures in the same form as RunCli's errors, so a small ReportFailure writes the prefix, the failed action, its target and the text for the errno value. It takes string views and the errno value by value, so that nothing allocates between the failing call and the reading of errno. The text comes from std::generic_category, which avoids strerror and works on both platforms. On Windows, std::signal also sets errno, so cerrno has to be included on every platform and no longer only in the POSIX branch.

A message about a signal should name it, because "cannot catch signal 15" helps few people. The present code lists SIGINT, SIGTERM and SIGHUP twice on POSIX and has two separate calls on Windows. One table, kInterruptSignals, that pairs each number with its name can serve both platforms and the sigaddset loop, with SIGHUP left out on Windows as it is now. This keeps the names and numbers together instead of adding a third list just for messages.

The order of the startup steps needs care once they can write. sync_with_stdio(false) currently runs after both functions, and its effect is implementation-defined once a standard stream has been used, so it has to come first. A report could also go to a standard error whose reader has gone, and while SIGPIPE still has its default action, that write would kill a program that carries on today. I therefore ignore SIGPIPE before the other signals and call CatchInterrupts before HoldStandardDescriptors. Setting signal actions needs no descriptors, so that swap is harmless.

I considered stopping the program when a startup step fails, and decided against it. Much of what daq-cli does needs neither a signal handler nor all three streams, and such a run works today. A warning line followed by the usual work keeps that. An escaped exception is different because there is no work left to continue, so main prints what() and returns EXIT_FAILURE, with a second handler for anything not derived from std::exception. That this value fits the statuses RunCli returns for its own errors still has to be checked.

Some cases remain where no message can arrive. If standard error itself is closed and /dev/null cannot be opened, the report goes to a closed descriptor and is lost, which leaves the user no worse off than now. The branch that closes a descriptor with the wrong number stays silent, because open returns the lowest free number, so it is reached only after the open for a lower stream has failed and been reported. The handler itself also stays as it is, since writing to std::cerr is not safe inside a signal handler.

Take a start with standard input closed and no /dev/null. Under the present lines held is -1, the condition held >= 0 is false, and nothing is printed. Under the new lines standard error gets "daq-cli: cannot open /dev/null in place of standard input: No such file or directory" on a typical Linux system, and the program goes on. If RunCli throws std::runtime_error("bad header"), the program aborts now; afterwards it prints "daq-cli: unexpected error: bad header" and returns EXIT_FAILURE.

Tests have to run the built program, because all of this sits in main and the functions around it. The most useful check is the quiet one: with standard input closed and /dev/null present, standard error must contain no new line. A run in a root directory without /dev/null can pin down the message for a closed standard input and show that the command still completes. A failing sigaction is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,14 @@
 // daq-cli: capture, export and analyse without a window.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -12,8 +17,6 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 #define DAQ_ISATTY isatty
 #endif
 
@@ -24,6 +27,26 @@
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gFinishing{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// The signals OnInterrupt handles, with their names for messages.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// One line on standard error, in the form of RunCli's own errors; `error` is
+// the errno value of the call that failed. Not for use in a signal handler.
+void ReportFailure(std::string_view action, std::string_view target, int error) {
+    std::cerr << "daq-cli: " << action << ' ' << target << ": "
+              << std::generic_category().message(error) << '\n';
+}
 
 // Ctrl-C, a polite kill and a closed terminal. While a capture has its files
 // open, every one of them, however many come, only raises the flag: the
@@ -45,22 +68,30 @@
 
 void CatchInterrupts() {
 #ifdef _WIN32
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    for (const InterruptSignal& caught : kInterruptSignals) {
+        if (std::signal(caught.number, OnInterrupt) == SIG_ERR) {
+            ReportFailure("cannot catch", caught.name, errno);
+        }
+    }
 #else
+    // A closed pipe on standard output is a write error, reported as such.
+    // This comes first, so that no report below can end the program.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        ReportFailure("cannot ignore", "SIGPIPE", errno);
+    }
     // A write under way when a signal comes is completed, not cut short.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
+    for (const InterruptSignal& caught : kInterruptSignals) {
+        sigaddset(&action.sa_mask, caught.number);
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (const InterruptSignal& caught : kInterruptSignals) {
+        if (sigaction(caught.number, &action, nullptr) != 0) {
+            ReportFailure("cannot catch", caught.name, errno);
+        }
     }
-    // A closed pipe on standard output is a write error, reported as such.
-    std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -71,10 +102,13 @@
 // and input from it ends at once.
 void HoldStandardDescriptors() {
 #ifndef _WIN32
+    constexpr std::string_view names[] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
             const int held = open("/dev/null", O_RDONLY);
-            if (held != fd && held >= 0) {
+            if (held < 0) {
+                ReportFailure("cannot open /dev/null in place of", names[fd], errno);
+            } else if (held != fd) {
                 close(held);
             }
         }
@@ -85,9 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first possible output: the steps below may report a failure.
+    std::ios::sync_with_stdio(false);
+    CatchInterrupts();
     HoldStandardDescriptors();
-    CatchInterrupts();
-    std::ios::sync_with_stdio(false);
 
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
@@ -95,5 +130,12 @@
     }
     CliContext context{std::cout,          std::cerr,    std::cin,   &gInterrupted,
                        DAQ_ISATTY(2) != 0, std::nullopt, &gFinishing};
-    return RunCli(args, context);
+    try {
+        return RunCli(args, context);
+    } catch (const std::exception& error) {
+        std::cerr << "daq-cli: unexpected error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "daq-cli: unexpected error of unknown type\n";
+    }
+    return EXIT_FAILURE;
 }
